The track list tests can pass on a broken parser: an off track whose flag is never written still reads as off, writes past the caller's room go unnoticed, and the 32-track limit is only tried with room for exactly 32. These faults should fail the tests.

`flags_of` hands `vantrel_parse_tracks` a 64-byte array that is already all zeros, then prints '1' for any nonzero byte and '0' otherwise. The zero it reports for an off track may therefore be the array's own initial value. The header promises one byte per track, 1 for on and 0 for off, but a parser that counted an off track without storing anything would satisfy the helper, and so would one that stored 7 for on. The helper also looks only at the first `n` bytes, so a store at or after index `max` passes silently.

The limit check has a related flaw. `many(40, "mix")` is parsed with the default `max`, which is `VANTREL_MAX_TRACKS`, so the caller's room and the parser's own limit are both 32. A parser that respected only `max` would still return 32 flags. Comparing just the size also says nothing about what those flags hold.

I start the buffer at 0xAA, a value that is neither flag, and print '?' for anything other than 0 or 1. Suppose a parser counts the tracks of `many(5, "stem")` with room for 3 but never stores the zeros: today the helper returns "000" and the check passes, whereas with the new buffer it returns "???" and the check fails. After the call, the helper also expects each byte from `max` up to 64 to be 0xAA still. I leave the bytes between `n` and `max` unchecked, because they are the caller's room and the header does not say that they stay untouched. Doing this in the helper, and not in separate cases, means that the table loop gains the same strictness.

For the limit, I parse the same 40 tracks with `max` at 64 as well and expect exactly 32 ones. A parser without its own limit would give 40 characters there, and 40 flags still fit in the buffer, so the failure is a clean mismatch and not an overrun. I keep the case with the default room, now comparing the whole string, and add five "mix" tracks with room for 3, which must give "111". In that case a stray fourth flag would be a 1 at index 3, which the check on the remaining bytes catches. `std::vector` can hold the filled buffer without any further setup.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The flags as text, '?' for a byte that is neither 0 nor 1. The buffer starts as 0xAA, so that a flag
+// shows only when it was written; the bytes from max on must still be 0xAA afterwards.
 std::string flags_of(const std::string &text, int max = VANTREL_MAX_TRACKS) {
-  unsigned char f[64] = {};
-  int n = vantrel_parse_tracks(text.data(), (int)text.size(), f, max);
+  std::vector<unsigned char> f(64, 0xAA);
+  int n = vantrel_parse_tracks(text.data(), (int)text.size(), f.data(), max);
   std::string out;
-  for (int i = 0; i < n; i++) out += f[i] ? '1' : '0';
+  for (int i = 0; i < n; i++) out += f[i] == 1 ? '1' : f[i] == 0 ? '0' : '?';
+  for (int i = max; i < 64; i++) EXPECT_EQ(f[i], 0xAA) << "byte " << i << " with room for " << max;
   return out;
 }
 
@@ -42,8 +45,12 @@
   };
   for (const row &r : rows) EXPECT_EQ(flags_of(r.text), r.want) << r.text;
 
-  EXPECT_EQ(flags_of(many(40, "mix")).size(), 32u);  // at most 32 tracks
-  EXPECT_EQ(flags_of(many(5, "stem"), 3), "000");     // and at most what the caller has room for
+  // At most 32 tracks, also when the caller has room for more.
+  EXPECT_EQ(flags_of(many(40, "mix")), std::string(32, '1'));
+  EXPECT_EQ(flags_of(many(40, "mix"), 64), std::string(32, '1'));
+  // And at most what the caller has room for.
+  EXPECT_EQ(flags_of(many(5, "stem"), 3), "000");
+  EXPECT_EQ(flags_of(many(5, "mix"), 3), "111");
 
   // Only the first 8191 bytes count: a kind entry that ends past them is cut off with its value.
   std::string pad(8191 - 9, ' ');
